Gathering, loading and rotating stored Fock products loop over each atom block with a length known only at run time, although the usual blocks have 1, 4 or 9 AOs. Only multiply_fock_lmo has kernels of fixed size, and it treats any count other than 1 or 4 as 9, so an atom with, say, 5 AOs gets a wrong product. Let gathering, loading and rotating use fixed-size loops for 1, 4 and 9 AOs too, and let any other count up to 9 be multiplied with its own length. Results for the usual sizes, block order and floors must stay as they are.

The block work in these functions falls into two groups. multiply_fock_lmo picks a kernel by the AO count of atom b, so the compiler knows the inner length for 1, 4 and 9. The loops in gather_blocks, ScaledScatter::load and rotate_products read n from batch.basis_types and iterate to that run-time bound. Those blocks are very short, so loop control and vector set-up probably take a noticeable share of the time. I have no measurement of that, and it should be checked with a profile.

The rotation loops are the ones where this matters most. The sweep code calls rotate_products for rotated pairs, and each call visits every atom of g_a and then walks the touched atoms of g_i. The initial Fock products, by contrast, are formed once and then carried along. It is therefore odd that the only fixed-size kernels belong to the initial product.

The existing switch has a second gap. Its default case calls the kernel for 9 AOs whatever n_b is, and the comment above it says so. That is right for an spd atom and wrong for any other count. MolecularBatch::new_with_basis takes the basis sizes from its caller, so a count such as 5 can be expressed, even though the default basis only yields 1, 4 and 9.

An example shows the error. Take n_b = 5 and a neighbour with 4 AOs. The column holds rows of 5 entries, so the row for the second neighbour AO starts at entry 5. The present kernel computes column[m * N + nu] with N = 9, so for m = 1 it starts at entry 9, which is the last entry of that second row. The sum then mixes entries of two different rows. With the length taken from n_b, m = 1 starts at entry 5 and the sum uses the five matching entries of phi.

Both gaps have the same cause: there is no common way to turn a block's AO count into a loop length. I add one, with_block_size. It calls a kernel with a std::integral_constant for 1, 4 and 9, and with the plain std::size_t otherwise. A kernel is written once against a generic size argument, because the constant converts implicitly to std::size_t in comparisons and index arithmetic. The usual sizes get a constant bound, and every other size gets its true length.

The alternative closest to the present code is to copy the switch into each function. That would repeat the three cases at every loop and leave several default branches to keep correct, and the present default branch shows how easily that goes wrong. A template parameter N on each kernel, as add_column_product has now, does not cover the run-time case without a second version of the same loop. A generic size argument needs one body for both.

I also considered classifying atoms by size in advance and processing them in groups. That would reorder the atoms in the output, because gather_blocks follows touched_atoms and rotate_products follows g_a.atoms before it adds the others. Keeping one dispatch per atom preserves that order. The cost is a small switch per block, which should be cheap next to reading the block.

The arithmetic has to keep its form. In rotate_products the output value is m_aa * ga + from_i * gi[k], computed from the old gi[k], and only then does gi[k] become keep * gi[k] + add * ga. The new rotate_block uses the same expressions in the same order and returns both maxima. I pass the four factors in a small struct, since four adjacent double parameters would be easy to swap at the call.

A one-AO block makes a good check. Let m_aa = 0.8, from_i = -0.6, keep = 1 and add = 0.75, with ga = 1 and gi = 2. The output value is 0.8 - 1.2 = -0.4, and gi becomes 2 + 0.75 = 2.75. Both the present loop and the new kernel give these numbers. With a floor of 0.5, the largest output magnitude of 0.4 does not pass, so the block is dropped from out while g_i still keeps its updated value and its maximum of 2.75.

Output storage changes slightly. At present each value goes through push_back, which checks the capacity per entry and gets in the way of a simple fixed loop. I grow the vector once per block with append_block and write through the returned pointer. The pointer is taken after the resize, so a reallocation cannot leave it stale. The growth zero-fills entries that are overwritten at once, which is a small price for blocks of at most nine values. A rejected rotation block is still undone by resizing back to start.

The floor comparisons stay exactly as they are. gather_blocks still multiplies the largest magnitude by |scale| and keeps the block only when the result is strictly greater than floor. For instance, scale 0.5 with the block 2, -4, 1, 0 gives a largest scaled entry of 2. With a floor of 1 it is stored as 1, -2, 0.5, 0, and with a floor of 2 it is dropped, both now and afterwards. In rotate_products the test on block_max and the marks is unchanged.

The fold at the end of rotate_products scales blocks of g_i in place, and the remaining atoms of g_i are written to out multiplied by from_i. Both are a block times a factor, so one scale_block serves them as well as gather_blocks. In-place use is safe because each entry is read and then written at the same index. For load, the copy and the search for the maximum become one pass, and block_max receives the same value as before.

The limits deserve a comment. phi_b has nine entries, which is the size of an spd block, so the general path is meant for counts up to 9 and I leave that array alone. Its comment refers to the block size used below, so I reword it to say that nine entries hold the largest block. The comment about every other size taking the 9-AO kernel is no longer true and goes away with the switch. Signatures remain unchanged, so the callers in the sweep and in the tests compile as they do today.

A test should first pin down the unusual count: an atom with 5 AOs and a neighbour with 4, with the result of multiply_fock_lmo compared against a plain dense product. A second test should rotate products over atoms with 1, 4 and 9 AOs, and compare out and scale·dense with the direct linear combination, once with the lazy scale kept and once with it folded. It should include a block that falls below the floor, so that the rollback of out.values is exercised. Comparing against the direct combination within a rounding tolerance is enough, because a compiler may fuse multiplications and additions differently in a fixed-length loop.

@@ -5,13 +5,16 @@
  * AtomScatter, a dense vector that lists its touched atoms so that clearing it costs only those
  * atoms. gather_blocks thins a scatter into an AtomBlockVector. ScaledScatter holds the swept
  * product as scale·dense, and rotate_products updates it and builds the partner's product in one
- * pass. Each scatter must be reset for the batch before clear, touch or load, because those index
+ * pass. Their block kernels are called through with_block_size, which makes the loop length a
+ * constant for blocks of 1, 4 and 9 AOs.
+ * Each scatter must be reset for the batch before clear, touch or load, because those index
  * per-atom arrays sized by reset.
  */
 #include "karvel/fock_products.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quelm {
 
@@ -23,24 +26,99 @@
 constexpr double min_lazy_scale = 1e-3;
 constexpr double max_lazy_scale = 1e3;
 
+template <std::size_t N>
+using BlockSize = std::integral_constant<std::size_t, N>;
+
+// Calls kernel(size) for a block of n AOs. The s, sp and spd sizes are passed as constants, so
+// the kernel's loops have a fixed length there; any other n is passed as it is.
+template <typename Kernel>
+auto with_block_size(std::size_t n, const Kernel& kernel) {
+    switch (n) {
+    case 1:
+        return kernel(BlockSize<1>{});
+    case 4:
+        return kernel(BlockSize<4>{});
+    case 9:
+        return kernel(BlockSize<9>{});
+    default:
+        return kernel(n);
+    }
+}
+
 // Returns 0 for n = 0, so an empty block never passes a positive floor.
-double largest_magnitude(const double* v, std::size_t n) {
+template <typename Size>
+double largest_magnitude(const double* v, Size n) {
     double largest = 0.0;
     for (std::size_t k = 0; k < n; ++k)
         largest = std::max(largest, std::abs(v[k]));
     return largest;
 }
 
-// out[aos[m]] += Σ_ν column[m][ν]·φ_ν for the N AOs of one atom.
-template <std::size_t N>
+// Grows values by one block of n entries and returns its start, valid until the next growth.
+double* append_block(std::vector<double>& values, std::size_t n) {
+    const std::size_t start = values.size();
+    values.resize(start + n);
+    return values.data() + start;
+}
+
+// to := from; returns the largest |entry|.
+template <typename Size>
+double copy_block(const double* from, Size n, double* to) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        to[k] = from[k];
+        largest = std::max(largest, std::abs(from[k]));
+    }
+    return largest;
+}
+
+// to := factor·from; to may be from itself.
+template <typename Size>
+void scale_block(const double* from, double factor, Size n, double* to) {
+    for (std::size_t k = 0; k < n; ++k)
+        to[k] = factor * from[k];
+}
+
+// The factors of one pair rotation on the stored (unscaled) values of g_i:
+// out := m_aa·g_a + from_i·g_i and g_i := keep·g_i + add·g_a.
+struct BlockRotation {
+    double m_aa;
+    double from_i;
+    double keep;
+    double add;
+};
+
+// The largest |entry| of the two blocks written by rotate_block.
+struct RotatedMaxima {
+    double out = 0.0;
+    double g_i = 0.0;
+};
+
+template <typename Size>
+RotatedMaxima rotate_block(const BlockRotation& r, const double* g_a, Size n, double* g_i,
+                           double* out) {
+    RotatedMaxima largest;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double ga = g_a[k];
+        // out takes the old g_i, so it is formed before g_i is updated.
+        out[k] = r.m_aa * ga + r.from_i * g_i[k];
+        largest.out = std::max(largest.out, std::abs(out[k]));
+        g_i[k] = r.keep * g_i[k] + r.add * ga;
+        largest.g_i = std::max(largest.g_i, std::abs(g_i[k]));
+    }
+    return largest;
+}
+
+// out[aos[m]] += Σ_ν column[m][ν]·φ_ν for the n AOs of one atom.
+template <typename Size>
 void add_column_product(const double* column, const std::uint32_t* aos, std::size_t n_aos,
-                        const double* phi, double* out) {
-    // column holds n_aos rows of N entries, one row per neighbour AO in the order of aos. Because
+                        const double* phi, Size n, double* out) {
+    // column holds n_aos rows of n entries, one row per neighbour AO in the order of aos. Because
     // n_aos always ends at some block's ao_end, the product uses only the leading, largest blocks.
     for (std::size_t m = 0; m < n_aos; ++m) {
         double sum = 0.0;
-        for (std::size_t nu = 0; nu < N; ++nu)
-            sum += column[m * N + nu] * phi[nu];
+        for (std::size_t nu = 0; nu < n; ++nu)
+            sum += column[m * n + nu] * phi[nu];
         out[aos[m]] += sum;
     }
 }
@@ -115,8 +193,8 @@
         const std::size_t b = ao_atom[lmo.ao_indices[p]];
         const std::size_t first_b = batch.orbital_offsets[b];
         const std::size_t n_b = batch.basis_types[b];
-        // Zero-filled, so an AO of b that the LMO lacks adds nothing; 9 is the spd block size used
-        // below.
+        // Zero-filled, so an AO of b that the LMO lacks adds nothing; 9 entries hold an spd block,
+        // the largest one.
         double phi_b[9] = {};
         double largest_phi = 0.0;
         // Gathers one run of consecutive AO indices on atom b; a later run on the same atom is
@@ -139,18 +217,9 @@
         const double* column = fock.values.data() + fock.value_start[b];
         const std::uint32_t* aos = fock.neighbour_aos.data() + fock.ao_start[b];
         double* target = out.values.data();
-        // Any basis size other than 1 or 4 takes the 9-AO kernel.
-        switch (n_b) {
-        case 1:
-            add_column_product<1>(column, aos, n_aos, phi_b, target);
-            break;
-        case 4:
-            add_column_product<4>(column, aos, n_aos, phi_b, target);
-            break;
-        default: // spd
-            add_column_product<9>(column, aos, n_aos, phi_b, target);
-            break;
-        }
+        with_block_size(n_b, [&](auto size) {
+            add_column_product(column, aos, n_aos, phi_b, size, target);
+        });
     }
 }
 
@@ -178,15 +247,15 @@
     to.values.clear();
     for (const std::size_t atom : from.touched_atoms) {
         const double* v = from.values.data() + batch.orbital_offsets[atom];
-        const std::size_t n = batch.basis_types[atom];
-        // The scale is applied before the comparison, and a block exactly at the floor is dropped.
-        // For example, scale 1e-3 with largest 1e-4 gives 1e-7, which is not above a floor of
-        // 1e-7.
-        if (!(std::abs(scale) * largest_magnitude(v, n) > floor))
-            continue;
-        to.atoms.push_back(static_cast<std::uint32_t>(atom));
-        for (std::size_t k = 0; k < n; ++k)
-            to.values.push_back(scale * v[k]);
+        with_block_size(batch.basis_types[atom], [&](auto size) {
+            // The scale is applied before the comparison, and a block exactly at the floor is
+            // dropped. For example, scale 1e-3 with largest 1e-4 gives 1e-7, which is not above a
+            // floor of 1e-7.
+            if (!(std::abs(scale) * largest_magnitude(v, size) > floor))
+                return;
+            to.atoms.push_back(static_cast<std::uint32_t>(atom));
+            scale_block(v, scale, size, append_block(to.values, size));
+        });
     }
 }
 
@@ -206,8 +275,9 @@
         dense.touch(atom);
         const std::size_t n = batch.basis_types[atom];
         const double* from = v.values.data() + p;
-        std::copy_n(from, n, dense.values.data() + batch.orbital_offsets[atom]);
-        block_max[atom] = largest_magnitude(from, n);
+        double* to = dense.values.data() + batch.orbital_offsets[atom];
+        block_max[atom] =
+            with_block_size(n, [&](auto size) { return copy_block(from, size, to); });
         p += n;
     }
 }
@@ -256,6 +326,7 @@
     if (fold)
         next_scale = 1.0;
     const double add = m.m_ia / next_scale;
+    const BlockRotation rotation{m.m_aa, from_i, keep, add};
     double* dense = g_i.dense.values.data();
     std::size_t p = 0;
     for (const std::uint32_t atom : g_a.atoms) {
@@ -264,18 +335,12 @@
         const std::size_t n = batch.basis_types[atom];
         double* gi = dense + batch.orbital_offsets[atom];
         const std::size_t start = out.values.size();
-        double largest_out = 0.0;
-        double largest_i = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double ga = g_a.values[p + k];
-            const double value = m.m_aa * ga + from_i * gi[k];
-            largest_out = std::max(largest_out, std::abs(value));
-            out.values.push_back(value);
-            gi[k] = keep * gi[k] + add * ga;
-            largest_i = std::max(largest_i, std::abs(gi[k]));
-        }
-        g_i.block_max[atom] = largest_i;
-        if (largest_out > floor)
+        const double* ga = g_a.values.data() + p;
+        double* rotated = append_block(out.values, n);
+        const RotatedMaxima largest = with_block_size(
+            n, [&](auto size) { return rotate_block(rotation, ga, size, gi, rotated); });
+        g_i.block_max[atom] = largest.g_i;
+        if (largest.out > floor)
             out.atoms.push_back(atom);
         else
             out.values.resize(start);
@@ -290,16 +355,17 @@
             continue;
         const double* gi = dense + batch.orbital_offsets[atom];
         out.atoms.push_back(static_cast<std::uint32_t>(atom));
-        for (std::size_t k = 0; k < batch.basis_types[atom]; ++k)
-            out.values.push_back(from_i * gi[k]);
+        with_block_size(batch.basis_types[atom], [&](auto size) {
+            scale_block(gi, from_i, size, append_block(out.values, size));
+        });
     }
     if (fold) {
         for (const std::size_t atom : g_i.dense.touched_atoms) {
             if (marks.marked(atom))
                 continue;
             double* gi = dense + batch.orbital_offsets[atom];
-            for (std::size_t k = 0; k < batch.basis_types[atom]; ++k)
-                gi[k] *= keep;
+            with_block_size(batch.basis_types[atom],
+                            [&](auto size) { scale_block(gi, keep, size, gi); });
             g_i.block_max[atom] *= std::abs(keep);
         }
     }
